File snapshots depend entirely on statx. On a kernel without that call, or in a sandbox whose filter rejects it with a permission error, no snapshot can be taken even though ordinary stat calls on the same file succeed. Duplicate detection, replacement checks and hash reuse then lose the identity they rely on. We want snapshots to keep working in those environments, with the same device, inode, size, times and kind that statx would give. The creation time may be absent there. Files that really cannot be examined should still give no snapshot.

At present query makes one call to statx and returns std::nullopt if that call fails for whatever reason. The condition also rejects a result whose stx_mask lacks STATX_TYPE, which is sensible, but the first half of the condition merges two different situations. One is that the file cannot be examined, for example because it does not exist. The other is that statx itself cannot be used in this process, which says nothing at all about the file.

The second situation is realistic. statx only arrived in Linux 4.11, so an older kernel answers ENOSYS. More often, a seccomp filter written before the call was common answers EPERM for every system call it does not know, while it lets the older stat family through. The C library probably covers ENOSYS itself in many builds, but it has no reason to reinterpret EPERM, so that error reaches query and every snapshot is lost.

The loss is quiet, because an empty optional is also the normal answer for a missing file. keyOf is documented to hand back the path itself when the object cannot be examined, so CleaningRunner would give two different keys to one file reached through two names. SafeFileReplacer stores the result of ofDescriptor in m_written, which would then hold nothing. Hasher only trusts a file when it has an identity, so it probably just loses its reuse of earlier hashes.

The information is still available in those environments. fstatat takes the same directory descriptor, path and flags, and struct stat carries device, inode, mode, size and both times with nanoseconds. The only thing it cannot supply is the creation time. The class already treats that as optional, because m_birth is set only when stx_mask contains STATX_BTIME, so a snapshot without it is already an ordinary value.

I therefore try statx first and turn to fstatat only when errno is ENOSYS or EPERM. Any other error, such as ENOENT or EACCES, is a verdict on the file and ends the attempt immediately. Falling back on every failure would be shorter, but it would repeat the lookup for each missing path, and a file created between the two calls would make the result depend on timing. Naming the two errors in statxUnusable keeps the rule easy to read.

EPERM is slightly ambiguous, since a file system could conceivably return it for one particular file. In that case fstatat most likely fails as well, readStatus returns false, and query still gives std::nullopt. If fstatat succeeds, its answer is a valid description of the file and there is no reason to discard it. For the same reason I do not remember the failure in a process-wide flag: one odd file could otherwise switch off creation times for everything read later. The price is one rejected system call per snapshot in a restricted environment, which is small beside the work of reading files.

There are two obvious shapes for the fallback. It could fill a FileIdentity directly, or it could translate struct stat into struct statx and let query carry on as before. I choose the translation. The members of FileIdentity are private, so a free helper cannot set them, and a second private member function would need a declaration in the header. More importantly, query keeps a single conversion into the members, so the two sources cannot drift apart in how they compute nanoseconds or test the file kind.

The translation has to be honest about what it provides. The set of fields every snapshot needs moves into the constant snapshotFields. The statx request asks for those fields plus STATX_BTIME, and the fallback reports exactly snapshotFields in stx_mask. Because STATX_TYPE is among them, the existing type check in query passes, and because STATX_BTIME is not, the creation time stays unset instead of becoming a false date in 1970. The fallback also clears the structure first, so nothing from the failed call can survive in it.

Take a regular file on device 8:1 whose status changed at 1700000000 s and 250000000 ns, in a process where the filter answers statx with EPERM. The present condition sees a nonzero return value and gives std::nullopt. With the fallback, statxUnusable(EPERM) is true, fstatat succeeds, and stx_dev_major and stx_dev_minor become 8 and 1. The assignment in query then sets m_changedNs to 1700000000250000000, m_regular is true and m_birth is empty. For a path that does not exist, where the filter is absent, statx fails with ENOENT, no second call is made, and the answer is std::nullopt just as it is today.

Descriptors need some care, because ofDescriptor passes an empty path with AT_EMPTY_PATH. fstatat understands the same flag on Linux, so the flags can be handed over unchanged and the descriptor itself is examined. AT_STATX_SYNC_AS_STAT belongs to statx alone, so it is added only in that call. With flags of 0, both calls follow symbolic links, which matches what the class promises for paths.

Comparison remains sound even if one snapshot comes from statx and the other from fstatat, which can happen if a filter is installed while the program runs. operator== deliberately leaves the creation time out, and the remaining fields describe the same kernel data through either call. That omission now has a second purpose, so the comment there should mention it; otherwise somebody could add m_birth to the comparison and make equal files differ. The comment beside m_birth should also say that an absent creation time can mean that statx was unusable.

There is one limit I accept. On an architecture where the C library itself implements fstatat on top of statx, the fallback meets the same filter and gains nothing, so the result there is still no snapshot. On the common 64-bit desktop and server architectures, fstatat probably has its own system call, and those are the machines where such sandboxes matter most.

A test should take a snapshot of a temporary file, then install a seccomp filter in a child process that answers statx with EPERM, and take it again by path and by descriptor. All of these snapshots should compare equal, and birth() should be empty in those taken under the filter. The device, inode and size should match what stat reports. A missing path should give no snapshot with and without the filter, and a directory should still report isDirectory() under it, since the kind depends on the mode being carried over.

@@ -1,13 +1,15 @@
 /*
- * Takes snapshots of a file's identity and state through statx and compares them. query fills in
- * device, inode, size, times in nanoseconds and file kind, plus the creation time where the file
- * system reports one; of, ofDescriptor and keyOf are thin entry points to it. settledBefore and
+ * Takes snapshots of a file's identity and state and compares them. The status comes from statx, or
+ * from fstatat where the kernel or a sandbox does not offer statx. query fills in device, inode,
+ * size, times in nanoseconds and file kind, plus the creation time where statx reports one; of,
+ * ofDescriptor and keyOf are thin entry points to it. settledBefore and
  * timesAreLocal decide whether two equal snapshots can be trusted to mean unchanged content.
  */
 #include "platform/FileIdentity.h"
 
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,10 +18,58 @@
 
 namespace {
 
+// The fields every snapshot needs; both statx and fstatat can supply them.
+constexpr unsigned int snapshotFields = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
+
 qint64 nanoseconds(qint64 seconds, quint32 nanos)
 {
     // Example: 3 s and 5 ns give 3000000005.
     return seconds * 1000000000 + nanos;
+}
+
+// Whether a statx error means that the call itself cannot be used, as opposed to a verdict on the
+// file it was asked about.
+bool statxUnusable(int error)
+{
+    switch (error) {
+    case ENOSYS: // kernel before 4.11
+    case EPERM: // seccomp filter that rejects calls it does not know
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the status through fstatat and presents it as a statx result without a creation time.
+bool readThroughStat(int dirfd, const char* path, int flags, struct statx& info)
+{
+    struct stat status
+    {
+    };
+    if (::fstatat(dirfd, path, &status, flags) != 0)
+        return false;
+    info = {};
+    // Names only what is filled in below, so the missing creation time is not taken for a real one.
+    info.stx_mask = snapshotFields;
+    info.stx_mode = quint16(status.st_mode);
+    info.stx_dev_major = major(status.st_dev);
+    info.stx_dev_minor = minor(status.st_dev);
+    info.stx_ino = quint64(status.st_ino);
+    info.stx_size = quint64(status.st_size);
+    info.stx_mtime.tv_sec = status.st_mtim.tv_sec;
+    info.stx_mtime.tv_nsec = quint32(status.st_mtim.tv_nsec);
+    info.stx_ctime.tv_sec = status.st_ctim.tv_sec;
+    info.stx_ctime.tv_nsec = quint32(status.st_ctim.tv_nsec);
+    return true;
+}
+
+// Reads the status through statx, or through fstatat where statx cannot be used.
+bool readStatus(int dirfd, const char* path, int flags, struct statx& info)
+{
+    if (::statx(dirfd, path, flags | AT_STATX_SYNC_AS_STAT, snapshotFields | STATX_BTIME, &info) == 0)
+        return true;
+    // Any other error concerns the file, and a second call would only repeat it.
+    return statxUnusable(errno) && readThroughStat(dirfd, path, flags, info);
 }
 
 } // namespace
@@ -29,10 +79,9 @@
     struct statx info
     {
     };
-    constexpr unsigned int mask = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_BTIME;
-    // Fails when statx fails or does not report the file type, since the kind flags would then
-    // mean nothing.
-    if (::statx(dirfd, path, flags | AT_STATX_SYNC_AS_STAT, mask, &info) != 0 || !(info.stx_mask & STATX_TYPE))
+    // Fails when the status cannot be read or does not report the file type, since the kind flags
+    // would then mean nothing.
+    if (!readStatus(dirfd, path, flags, info) || !(info.stx_mask & STATX_TYPE))
         return std::nullopt;
     FileIdentity identity;
     // Major and minor are recombined into one dev_t so the device compares with st_dev values
@@ -44,7 +93,8 @@
     identity.m_changedNs = nanoseconds(info.stx_ctime.tv_sec, info.stx_ctime.tv_nsec);
     identity.m_regular = S_ISREG(info.stx_mode);
     identity.m_directory = S_ISDIR(info.stx_mode);
-    // Inode numbers alone are reused quickly on some file systems.
+    // Inode numbers alone are reused quickly on some file systems. Stays unset where the file
+    // system keeps no creation time and where the status had to come from fstatat.
     if (info.stx_mask & STATX_BTIME)
         identity.m_birth = std::pair<qint64, quint32>(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
     return identity;
@@ -59,7 +109,8 @@
 
 std::optional<FileIdentity> FileIdentity::ofDescriptor(int fd)
 {
-    // The empty path together with AT_EMPTY_PATH examines the descriptor itself.
+    // The empty path together with AT_EMPTY_PATH examines the descriptor itself, in statx and in
+    // fstatat alike.
     return query(fd, "", AT_EMPTY_PATH);
 }
 
@@ -114,7 +165,8 @@
 
 bool FileIdentity::operator==(const FileIdentity& other) const
 {
-    // The creation time takes no part in the comparison.
+    // The creation time takes no part in the comparison, so a snapshot read through statx equals
+    // one of the same unchanged file read through fstatat, which has no creation time.
     return sameFile(other) && m_size == other.m_size && m_modifiedNs == other.m_modifiedNs
         && m_changedNs == other.m_changedNs && m_regular == other.m_regular && m_directory == other.m_directory;
 }
